The stand-in parser used by the Helper tests keeps the table names and drops the text that comes with them. A load that handed over the wrong version of a table, or another table's text, would therefore look correct to it. We want a check that the parser receives the listed version of RemoteConfig, and that the StageData and AbilityData texts arrive under their own names.

RecordingParser is the stand-in that lets a test look at loading without filing rows. Its ParseStatic takes a key and a text, but the text parameter is unnamed and only the key goes into _tables. That is enough to check the order of loading, and it says nothing about content. Helper's contract is wider than order: it reads a versions document, fetches each listed table in its version and hands that document to the parser. The second half of that contract is invisible to this class.

Consider a concrete case. RemoteConfig is listed at version 2 and also has a version 1 document. If Load passed the version 1 text by mistake, ParseStatic would still append "RemoteConfig", and the recorded names would be identical to those of a correct load. With the text kept as well, documents["RemoteConfig"] holds whatever was handed over, and comparing it with what LoadData returns for version 2 exposes the mistake. In the same way, calling ParseStatic with the key "StageData" and the text of AbilityData leaves just "StageData" behind today. With the text stored under that key, a search for "Stage_A2" in it fails.

The game's own parser probably reveals a wrong version indirectly, through the row values that end up in DataBase. However, such a failure mixes loading with decoding, and it does not say which of the two went wrong. I prefer to observe the hand-over itself. A second recording class would repeat the name handling, so I extend the existing one with an optional pointer to a map. It defaults to nullptr, so a test that passes only the vector of names keeps compiling and records exactly what it records now. The map belongs to the test for the same reason as the vector: Helper takes the parser over, so the test cannot query it afterwards. The text arrives as a std::string_view, and the buffer behind it probably does not outlive the call, so I store a copy.

For the expected text I use LoadData with an explicit version instead of pasting the document into the test. That keeps the check independent of formatting, and naming version 2 outright means the test does not derive the version from the same document that Load reads. I also load version 1 and require the two texts to differ, because otherwise the comparison could not distinguish the versions.

The test should also pin down that there are as many stored texts as recorded names, and this has to come before any lookup with operator[], which would insert an empty entry for a missing key. For StageData and AbilityData, one marker from each document is sufficient to show that the text sits under the right name: "Stage_A2" and "1001". The class comment, which says that only the table names are noted, becomes false and has to change, as does the lifetime remark, which now applies to the map too.

@@ -31,17 +31,22 @@
 
 using TYPE_BY = DataBase::TYPE_BY;
 
-// Stands in for the game's parser and notes only the table names, so the order of loading can be
-// checked without filing any rows.
+// Stands in for the game's parser and notes the table names, so the order of loading can be
+// checked without filing any rows. Given a map, it also keeps the text handed over for each table.
 class RecordingParser final : public IParser {
 public:
-    explicit RecordingParser(std::vector<std::string>& tables) : _tables(tables) {}
-    void ParseStatic(std::string_view key, std::string_view) override { _tables.emplace_back(key); }
+    explicit RecordingParser(std::vector<std::string>& tables, std::map<std::string, std::string>* documents = nullptr)
+        : _tables(tables), _documents(documents) {}
+    void ParseStatic(std::string_view key, std::string_view text) override {
+        _tables.emplace_back(key);
+        if (_documents) _documents->insert_or_assign(std::string(key), std::string(text));
+    }
 
 private:
-    // Refers to the test's own vector, which must outlive the parser. Helper takes the parser
-    // over, so the test could not ask it for the names afterwards.
+    // Both refer to the test's own containers, which must outlive any loading. Helper takes the
+    // parser over, so the test could not ask it for the names or texts afterwards.
     std::vector<std::string>& _tables;
+    std::map<std::string, std::string>* _documents;
 };
 
 class HelperTest : public RuntimeFixture {
@@ -80,6 +85,26 @@
     // without an error and stays in the set.
     EXPECT_EQ(Helper::staticVersionSet()->size(), 5u);
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(HelperTest, TheParserReceivesTheTextOfTheListedVersion) {
+    Use("Tables");
+    std::vector<std::string> tables;
+    std::map<std::string, std::string> documents;
+    Helper::Init(std::make_unique<RecordingParser>(tables, &documents));
+    Helper::Load();
+    // Comes before the lookups below, since operator[] adds an entry for a missing table.
+    ASSERT_EQ(documents.size(), tables.size());
+
+    // RemoteConfig is listed in version 2, and a version 1 lies next to it.
+    std::string listed, stale;
+    ASSERT_TRUE(Helper::LoadData("RemoteConfig", 2, listed));
+    ASSERT_TRUE(Helper::LoadData("RemoteConfig", 1, stale));
+    ASSERT_NE(listed, stale);
+    EXPECT_EQ(documents["RemoteConfig"], listed);
+    // One marker from each of the other tables shows that the text goes with the right name.
+    EXPECT_NE(documents["StageData"].find("Stage_A2"), std::string::npos);
+    EXPECT_NE(documents["AbilityData"].find("1001"), std::string::npos);
 }
 
 TEST_F(HelperTest, TheGameParserFilesEveryLoadedTable) {
